The transceiver tables in this configuration depend on each other through plain numbers, and nothing notices when they disagree. Reordering the DIO rows or forgetting a chain bound still builds, and the ECU then drives the wrong pin or runs part of another mode's chain.

Please make the build fail, with a message saying what is wrong, in these cases:
- a kP constant no longer names its channel
- the chain bounds do not span the whole chain table
- a transceiver's chains drive a pin that is not its own mode pin
- a FlexRay or CAN mode, or LIN NORMAL or SLEEP, would not read back as itself

Table contents must stay as they are.

The tables here are linked by position. A row of kvo_Trcv_ConfigData holds start positions into kvo_Trcv_SetModeStructChainPos_au8, kvo_Trcv_GetModePinChain_au8 and kvo_Trcv_GetModeArray, and the bounds in the position table select rows of kvo_Trcv_SetModeStructChain. Those rows name pins by their row in kvo_Trcv_DioArray_ast. The comments describe these dependencies well, but only a careful reader enforces them. The compiler sees small integers that all fit their types, so a wrong one is accepted.

The DIO table shows how easily this goes wrong. Its comment says that channel 152 is row 2 and channel 151 is row 3, which looks like a sorting mistake and invites somebody to tidy it. If those two rows are swapped today, the file builds, and every entry that uses kP152 then addresses channel 151. With the new check, kvo_Trcv_DioArray_ast[kP152].Pin is 151, the comparison with 152u is false, and the build stops with a message about the kP constants. The last row, channel 109, has no constant, so there is nothing to compare it with.

The position table needs more than a check of its two ends. Requiring the first bound to be 0 and the last to equal KVO_TRCV_NUM_CHAIN catches a forgotten closing bound, but not a wrong bound in the middle. The useful fact is already written above kvo_Trcv_GetModeArray: with the first listed mode pin as bit 0, the levels that a chain leaves behind select an entry that names the mode. I can turn that sentence into a check, because the chain, the mode pins and the mode array are all constants.

FlexRay NORMAL shows how it works. Its bounds are 0 and 2, and its two rows set kP150 to 1 and kP149 to 1. The FlexRay mode pins are kP150 and then kP149, so the index is 1 plus 2 times 1, which is 3. The fourth entry of kvo_Trcv_GetModeArray is 0u, which is KVO_TRCV_TRCVMODE_NORMAL, so the check passes. Now suppose the second bound is mistyped as 1. Today that builds, and the range holds only the kP150 row. Under the new lines FinalLevel finds no row for kP149 and returns 4, the index becomes 1 plus 2 times 4, which is 9, and ReadsBack is false.

The value 4 for a pin that no row sets is deliberate. Returning 0 would let a missing row pass as a low level, and a STANDBY chain that forgot a pin would look correct. Since either pin contributes at least 4 when it is unset, the index can never fall below 4, and the comparison with 4u rejects it before the mode array is read. This also means that a FlexRay or CAN chain has to set both mode pins. I think that is right, because a chain that relies on the previous level does not lead to a defined mode from every starting point.

Reading back is not enough on its own. If a bound between two transceivers slips by one row, the final levels on the expected pins can stay correct while a foreign row joins the range. UsesOwnPins therefore walks all rows from a transceiver's first bound to the end of its SLEEP range and accepts only its two mode pins. It also catches a chain table that is declared larger than its initialiser, provided the closing bound follows the size. The extra row is zero-filled, so it names DIO row 0, which is not a LIN pin.

LIN needs an exception. Its mode pin list holds kP148 twice, so the index can only be 0 or 3, and its four mode entries are 3, 3, 3 and 0. Only SLEEP and NORMAL can read back as themselves, so I assert those two and say in a comment why RECEIVEONLY and STANDBY are left out. Asserting all four modes would reject the present, intended configuration.

To read the arrays in a static_assert they must be constexpr, since a plain const array is not usable in a constant expression. The header declares each of them as extern const in an extern "C" block, and a constexpr definition has the same type and keeps the external linkage from that declaration. The other modules therefore link against the same symbols with the same contents. A runtime check in an Init service would work without this change, but it would report a build mistake only on the running ECU, and it would need an error path that callers do not have today.

I keep the helpers to a single return statement with recursion. The nullptr entries show that C++11 is available, but loops in constexpr functions need C++14, and I would rather not raise the requirement for this. The longest recursion covers one transceiver's rows, so its depth is no concern. The start positions come from kvo_Trcv_ConfigData rather than from a multiplication by four, so the checks follow the links that the configuration states.

The checks look only at IoNr and Value. The ChangeModeFunction hooks probably affect the switching sequence too, and whether any of them moves a mode pin still has to be checked, but the rows alone already give consistent results. The normal build is the positive test, because every assertion must hold for the present tables. For the negative side, a test should compile a copy with the two DIO rows swapped and another with the second bound set to 1, and expect both to fail. A fourth transceiver would need its own assertions beside the existing three.

@@ -11,7 +11,7 @@
 // One row per transceiver, in index order. The fifth value is 0, 4 and 8, four apart, which
 // matches the first of each transceiver's four mode ranges in kvo_Trcv_SetModeStructChainPos_au8,
 // so a reordered row must keep its own values.
-const kvo_Trcv_ConfigData_tst kvo_Trcv_ConfigData[KVO_TRCV_NUM_TRCV] = {
+constexpr kvo_Trcv_ConfigData_tst kvo_Trcv_ConfigData[KVO_TRCV_NUM_TRCV] = {
     {0u, 2u, 1u, KVO_TRCV_TRCVMODE_STANDBY, 0u, 2u, 80u, kP149, kP152, kP151, {0u, 0u}, {0u, 0u}, {0u, 0u}},
     {1u, 2u, 0u, KVO_TRCV_TRCVMODE_NORMAL, 4u, 2u, 50u, kP144, kP145, kP144, {4u, 0u}, {2u, 0u}, {0u, 0u}},
     {2u, 2u, 0u, KVO_TRCV_TRCVMODE_NORMAL, 8u, 2u, 20u, kP148, kP148, kP148, {8u, 0u}, {4u, 0u}, {0u, 0u}},
@@ -20,18 +20,19 @@
 // The row order has to follow the kP constants, which are not sorted by channel: channel 152 is
 // row 2 and 151 is row 3. Moving a row redirects every table that names its pin by a kP constant.
 // The last row, channel 109, has no constant.
-const kvo_Trcv_Dio_tst kvo_Trcv_DioArray_ast[KVO_TRCV_NUM_DIO] = {
+constexpr kvo_Trcv_Dio_tst kvo_Trcv_DioArray_ast[KVO_TRCV_NUM_DIO] = {
     {149u, 0u}, {150u, 0u}, {152u, 0u}, {151u, 0u}, {144u, 0u}, {146u, 0u}, {145u, 0u}, {148u, 0u}, {109u, 0u},
 };
 
 // Thirteen bounds delimit twelve ranges of the chain, four modes for each of three transceivers,
 // and a range ends where the next begins. CAN NORMAL is range 4: entries 9 up to but not including
 // 14, five rows. Adding a chain row means raising every later bound, the closing 24 included.
-const uint8 kvo_Trcv_SetModeStructChainPos_au8[KVO_TRCV_NUM_CHAINPOS] = {0u,  2u,  5u,  7u,  9u,  14u, 16u,
+// The checks at the end of the file compare the bounds with the chains.
+constexpr uint8 kvo_Trcv_SetModeStructChainPos_au8[KVO_TRCV_NUM_CHAINPOS] = {0u,  2u,  5u,  7u,  9u,  14u, 16u,
                                                                           18u, 20u, 21u, 22u, 23u, 24u};
 
 // The order inside a range matters: CAN NORMAL lists both pins with 0 before it lists them with 1.
-const kvo_Trcv_SetModeStructChain_tst kvo_Trcv_SetModeStructChain[KVO_TRCV_NUM_CHAIN] = {
+constexpr kvo_Trcv_SetModeStructChain_tst kvo_Trcv_SetModeStructChain[KVO_TRCV_NUM_CHAIN] = {
     // FlexRay NORMAL
     {kvo_Trcv_ChangeModeFunction3, kP150, 1u, 0u},
     {nullptr, kP149, 1u, 0u},
@@ -68,12 +69,12 @@
 };
 
 // Two entries per transceiver. LIN has a single mode pin, so kP148 fills both places.
-const uint8 kvo_Trcv_GetModePinChain_au8[KVO_TRCV_NUM_MODEPINS] = {kP150, kP149, kP146, kP144, kP148, kP148};
+constexpr uint8 kvo_Trcv_GetModePinChain_au8[KVO_TRCV_NUM_MODEPINS] = {kP150, kP149, kP146, kP144, kP148, kP148};
 
 // Four modes per transceiver, one for each combination of its two mode pins. With the first listed
 // pin as bit 0, this agrees with the chains: FlexRay RECEIVEONLY leaves kP150 at 1 and kP149 at 0,
 // giving index 1 and mode 1. LIN's doubled pin can only give index 0 or 3, hence 3 and 0 there.
-const kvo_Trcv_TrcvModeType_ten kvo_Trcv_GetModeArray[KVO_TRCV_NUM_GETMODE] = {2u, 1u, 3u, 0u, 2u, 1u,
+constexpr kvo_Trcv_TrcvModeType_ten kvo_Trcv_GetModeArray[KVO_TRCV_NUM_GETMODE] = {2u, 1u, 3u, 0u, 2u, 1u,
                                                                                3u, 0u, 3u, 3u, 3u, 0u};
 
 const kvo_Trcv_ErrorBitStruct_tst kvo_Trcv_ErrorBitStruct[KVO_TRCV_NUM_ERRORBITSTRUCT] = {
@@ -88,3 +89,61 @@
 const uint8 kvo_Trcv_ModuleId[KVO_TRCV_NUM_TRCV] = {71u, 70u, 64u};
 const uint8 kvo_Trcv_Index[4] = {0u, 1u, 2u, 3u};
 }
+
+// Compile-time checks of the links between the tables above.
+namespace {
+// First chain row of a mode. The mode after SLEEP gives the end of the transceiver's rows.
+constexpr uint32 ChainBound(uint32 Trcv, uint32 Mode) {
+  return kvo_Trcv_SetModeStructChainPos_au8[kvo_Trcv_ConfigData[Trcv].SetMode.StartPos + Mode];
+}
+
+constexpr uint32 ModePin(uint32 Trcv, uint32 Bit) {
+  return kvo_Trcv_GetModePinChain_au8[kvo_Trcv_ConfigData[Trcv].GetMode.StartPos + Bit];
+}
+
+constexpr bool UsesOwnPins(uint32 Trcv, uint32 Row) {
+  return (Row >= ChainBound(Trcv, KVO_TRCV_TRCVMODE_SLEEP + 1u)) ||
+         (((kvo_Trcv_SetModeStructChain[Row].IoNr == ModePin(Trcv, 0u)) ||
+           (kvo_Trcv_SetModeStructChain[Row].IoNr == ModePin(Trcv, 1u))) &&
+          UsesOwnPins(Trcv, Row + 1u));
+}
+
+// The last row that names a pin decides its level; 4 means that no row does.
+constexpr uint32 FinalLevel(uint32 First, uint32 End, uint32 IoNr) {
+  return (End <= First) ? 4u
+         : (kvo_Trcv_SetModeStructChain[End - 1u].IoNr == IoNr) ? kvo_Trcv_SetModeStructChain[End - 1u].Value
+                                                                : FinalLevel(First, End - 1u, IoNr);
+}
+
+constexpr uint32 PinsAfter(uint32 Trcv, uint32 Mode) {
+  return FinalLevel(ChainBound(Trcv, Mode), ChainBound(Trcv, Mode + 1u), ModePin(Trcv, 0u)) +
+         2u * FinalLevel(ChainBound(Trcv, Mode), ChainBound(Trcv, Mode + 1u), ModePin(Trcv, 1u));
+}
+
+constexpr bool ReadsBack(uint32 Trcv, uint32 Mode) {
+  return (PinsAfter(Trcv, Mode) < 4u) &&
+         (kvo_Trcv_GetModeArray[kvo_Trcv_ConfigData[Trcv].GetModeArray + PinsAfter(Trcv, Mode)] == Mode);
+}
+
+constexpr bool AllModesReadBack(uint32 Trcv) {
+  return ReadsBack(Trcv, KVO_TRCV_TRCVMODE_NORMAL) && ReadsBack(Trcv, KVO_TRCV_TRCVMODE_RECEIVEONLY) &&
+         ReadsBack(Trcv, KVO_TRCV_TRCVMODE_STANDBY) && ReadsBack(Trcv, KVO_TRCV_TRCVMODE_SLEEP);
+}
+
+static_assert((kvo_Trcv_DioArray_ast[kP149].Pin == 149u) && (kvo_Trcv_DioArray_ast[kP150].Pin == 150u) &&
+                  (kvo_Trcv_DioArray_ast[kP152].Pin == 152u) && (kvo_Trcv_DioArray_ast[kP151].Pin == 151u) &&
+                  (kvo_Trcv_DioArray_ast[kP144].Pin == 144u) && (kvo_Trcv_DioArray_ast[kP146].Pin == 146u) &&
+                  (kvo_Trcv_DioArray_ast[kP145].Pin == 145u) && (kvo_Trcv_DioArray_ast[kP148].Pin == 148u),
+              "a kP constant does not name the DIO row of its channel");
+static_assert((kvo_Trcv_SetModeStructChainPos_au8[0] == 0u) &&
+                  (kvo_Trcv_SetModeStructChainPos_au8[KVO_TRCV_NUM_CHAINPOS - 1u] == KVO_TRCV_NUM_CHAIN),
+              "the chain bounds do not span the whole chain table");
+static_assert(UsesOwnPins(0u, ChainBound(0u, 0u)), "a FlexRay chain drives a pin that is not a FlexRay mode pin");
+static_assert(UsesOwnPins(1u, ChainBound(1u, 0u)), "a CAN chain drives a pin that is not a CAN mode pin");
+static_assert(UsesOwnPins(2u, ChainBound(2u, 0u)), "a LIN chain drives a pin that is not the LIN mode pin");
+static_assert(AllModesReadBack(0u), "a FlexRay chain leaves pins that read back as another mode");
+static_assert(AllModesReadBack(1u), "a CAN chain leaves pins that read back as another mode");
+// With its single pin LIN can only tell two modes apart: RECEIVEONLY and STANDBY read back as SLEEP.
+static_assert(ReadsBack(2u, KVO_TRCV_TRCVMODE_NORMAL) && ReadsBack(2u, KVO_TRCV_TRCVMODE_SLEEP),
+              "the LIN NORMAL or SLEEP chain leaves a pin that reads back as another mode");
+}  // namespace
